`SearchControl` has a `stop` flag that is meant to end a search at once, but the reference search accepts the control and ignores that flag. A benchmark or test that sets it still waits for the full unpruned search, which becomes slow within a few plies. Make the reference search honour `stop`: once it sees the flag set, it should visit and count no further positions, report no further progress steps, and return cell (0, 0) or value 0. Without a stop request, choices, values, node counts and progress steps must stay as they are.

`Search` reads two members of the control it is given: `nodes`, which it increments on entry, and `progressStep`, which it calls after a node at `kProgressPly`. It does not look at the third member, `stop`, and neither does the move loop in `InnerNode`. `SearchControl` documents `stop` as ending the search at once with a meaningless answer, so a caller who sets it here gets something else: the search runs to the end and returns a normal result. Since this search prunes nothing, its cost grows by a full branching factor with each ply, so this is where being able to give up matters most.

The natural place for the test is the top of `Search`, because every position passes through it, whether it becomes an inner node or a leaf. I put it before the increment of `nodes`, so that a position refused because of the stop is not counted as visited. I don't test inside a leaf: it only scores the moves of one position, so finishing the current one costs next to nothing.

A test on entry alone would stop the deep work, but the loops above would carry on. Each open `InnerNode` would still make every remaining move, call `Child`, get a placeholder back, restore the board and compare the placeholder with `best`. So the loop needs its own test, directly after `RestoreNode(g, p)`. At that point the board and counts belong to this node again, and `Child` has already put the turn back, so the ply is the only thing left to reset before returning. Throwing an exception would unwind faster, but it would bypass the rule that each level undoes its own changes, and the callers would then need a handler.

The result of an abandoned search also needs a decision. Returning `best` as it stands would hand out the best of the first few moves, which looks just like a real choice. I prefer a fixed `Best` of value 0 and cell (0, 0). `Search` tests for the stop a second time after the node returns and replaces whatever came back, so this also covers a pass, where `InnerNode` has a single child and no loop to leave. Cell (0, 0) is also the documented answer for a side without a legal cell, but a caller who set the flag knows which case applies.

The flag belongs to the caller and may be cleared at any moment, perhaps to reuse it for another search. If one level saw it set and a level above saw it clear, a placeholder would be compared as a real value. I therefore latch the request in the game state: once a node has seen it, `Stopped` keeps answering true until that search is over. The state is built anew for each call, so nothing carries over to the next one.

Take the start position at depth 2, with a progress step that sets the flag the first time it is called. There are four first moves with three replies each, so at present the search visits 1 + 4 + 12 = 17 positions, calls the step 12 times and returns a legal cell. With the new tests it visits the root, the first move and the first reply. The step then sets the flag, both open loops leave after restoring, and the result is (0, 0) with 3 positions counted and one step reported. If the flag is set before the call, the count stays at 0 and no step is called.

When `stop` is null, which is its default, `Stopped` is a pointer test that yields false, and `Search` and `InnerNode` follow the same path as today. The differential tests and the benchmark call this search with a control of their own. Whether any of them sets `stop` still has to be checked, but without it their results can't move. The benchmark pays for a few extra branches per node, which is probably lost beside scoring a board.

A test should pin down the two cases above, count and steps included, and a value query with the flag set, which should give 0. It should also run a search with a non-null flag that stays false and expect the same cell and node count as with no flag at all.

@@ -31,6 +31,9 @@
   int saveBoard[kMaxSearchPlies][kBoardSize][kBoardSize] = {};
   int saveCount[kMaxSearchPlies][2] = {};
   const SearchControl* control = nullptr;
+  // Set when a node first sees the caller's stop request and never cleared, so the whole search is
+  // given up even if the caller resets its flag while the levels are still returning.
+  bool stopped = false;
 };
 
 // Leaf uses kTest to score without touching the board; InnerNode uses kSilentPlay to make the move
@@ -158,6 +161,16 @@
   // board is still the child's until the caller restores it.
   g.turn = mover;
   return v;
+}
+
+// The result of a stopped search: value 0 and the cell (0, 0). The best of the moves tried so far
+// is not handed out, as it would look like a real choice.
+constexpr Best kStoppedResult{0};
+
+// Whether the caller has asked for the search to end. The answer stays true once it has been true.
+bool Stopped(LiteralGame& g) {
+  if (!g.stopped && g.control->stop) g.stopped = g.control->stop->load();
+  return g.stopped;
 }
 
 Best InnerNode(LiteralGame& g) {
@@ -176,6 +189,12 @@
       if (!maximises) s *= kOpponentFactor;
       const int v = Child(g, s);
       RestoreNode(g, p);
+      // After a stop, v may rest on a placeholder and must not be compared. Board, counts and turn
+      // are this node's again, so only the ply is left to put back. Search replaces the result.
+      if (Stopped(g)) {
+        g.ply = p;
+        return best;
+      }
       // The strict comparison keeps the first of equal moves, in order of x and then y. The fast
       // search has to break ties the same way to choose the same cell.
       if (maximises ? v > best.value : v < best.value) best = {v, x, y};
@@ -211,10 +230,16 @@
 }
 
 Best Search(LiteralGame& g) {
+  // Comes before the count, so that a position refused because of a stop is not counted as visited.
+  // Leaf has no check of its own: it looks at one position only and soon returns.
+  if (Stopped(g)) return kStoppedResult;
   if (g.control->nodes) ++*g.control->nodes;
   // If SearchPlies gives 3, plies 0 to 2 are inner nodes and ply 3 is a leaf. InnerNode has reset
   // g.ply by the time the progress check reads it.
   const Best best = SearchPlies(g.depth) > g.ply ? InnerNode(g) : Leaf(g);
+  // The stop may have come while this node was searched. Its value is then unreliable, also after
+  // a pass, and it is no progress step.
+  if (Stopped(g)) return kStoppedResult;
   if (g.ply == kProgressPly && g.control->progressStep) g.control->progressStep();
   return best;
 }
